The per-frame handling of a pressure plate interactor gets two situations wrong. An interactor that is settled exactly where it already stands counts as taken, yet nothing holds it there. It can drift off, and further settle requests are refused until a pull. Also, when a pull begins while the entangle hint shows and the object is not entangled, that hint stays up for the whole pull. Please rework the glide and hint handling so that such an interactor is held on its target, and no hint shows during such a pull. Ordinary glides and the other hint changes should stay as they are.

I start with what a recorded glide means today. SettleOnPlate sets gliding_, stores the start and the target, computes glideDuration_ as the distance divided by GlideSpeed, and resets glideElapsed_ to 0. Update then moves the object along the eased line every frame and keeps writing its position after arrival, so a normal glide ends in a permanent pin. That pin is the purpose of the system, because a crate on a plate is meant to stay there until a pull takes it.

The pin fails when the distance is zero. Update skips the component unless glideDuration_ is greater than 0, and that test sits in front of the placement as well as the division. A glide that starts on its target has a duration of 0, so it never reaches place_. Meanwhile gliding_ is 1, and SettleOnPlate returns early while gliding_ is non-zero. The object is therefore taken but not held, and only a pull gets it out of that state.

A concrete case makes this plain. An interactor stands at (3, 0, 2) and a plate asks it to settle at (3, 0, 2). The duration is 0 / 1 = 0, and every Update takes the continue. If something then moves it to (3.4, 0, 2), it stays at (3.4, 0, 2), and another SettleOnPlate with the same target is refused. PressurePlateTriggerSystem passes the plate's world position as the target, so a crate that a level places exactly on a plate's centre probably runs into this.

The cause is that a single comparison answers two questions: whether dividing by the duration is safe, and whether there is a position to write. For a duration of 0 the first answer is no, but the second is yes, since the glide is already complete. I want those answers kept apart, so I give a recorded glide an explicit phase. It is either Moving or Pinned, with Invalid for a duration that cannot be used.

advanceGlide works the phase out from the elapsed time and the duration. It adds dt only while the elapsed time is below the duration, and then reports Moving or Pinned by the same comparison. A duration of 0 gives Pinned on the first call, because 0 is not below 0. In the example, the next Update writes (3, 0, 2) again, and it goes on doing so until InPull clears gliding_.

A NaN duration must remain harmless. The present negated comparison rejects it, and I keep that form as !(duration >= 0.0f), which is true for NaN but false for 0. Update does nothing in the Invalid phase, so a NaN target still never reaches the transform. Writing duration < 0.0f instead would let NaN through to the placement.

Ordinary glides have to keep their timing. For 2 units at speed 1 the duration is 2 seconds. After 1 second, t is 0.5, the quadratic ease-out gives 0.75, and the object has covered 1.5 units, both today and with glidePoint. In the frame where the elapsed time reaches 2 seconds, today's clamp gives t = 1, and advanceGlide reports Pinned in that same frame.

There is one small numerical difference at the end. Today the pinned position is the start plus the full difference between target and start, which floating-point rounding can leave a few last bits away from the target. In the Pinned phase I pass glideTarget_ itself, so the resting point is exactly the one that was asked for. The elapsed time also stops growing after arrival, which is harmless because it is only compared with the duration from then on.

I considered a smaller remedy, which is to have SettleOnPlate leave gliding_ at 0 when the distance is zero. That would let the object be settled again after it drifts. However, it would not be held in the meantime, and Gliding would report false for an object that a plate has taken. Giving the duration a tiny minimum would also work, but it hides the case behind a made-up number. Treating a glide of no length as already finished says what is meant.

The second fault is in advanceHint_. From EntangleHint the only way out is the InEntangle bit; InPull is tested only from SlashHint and NoHint. If InPull is set while the entangle hint shows and InEntangle is clear, no branch matches, and the hint stays for the whole pull. The class is documented to show no hint during the pull, so this is a missing transition and not a choice.

That state can be reached in normal play. A pull request ends the roots' hold and sets the Pull bit, and the behaviour tree starts the pull later. If an Update runs in between, the flags go from 16 (InEntangle) to 4 (Pull) to 32 (InPull). Today the hint goes from SlashHint to EntangleHint and then stays at EntangleHint through the flight. With nextHint the value 32 leads from EntangleHint to NoHint, and once the flags drop to 0 the hint returns to EntangleHint.

I could derive the hint from the flags alone, with no memory of the previous one. That would be shorter, but it would drop the present stepping: with entangle and pull both set, the first hint goes to the slash hint in one frame and to none in the next. It would also skip the entangle step when a pull ends on an entangled object. I keep those sequences, so nextHint takes the current hint as well as the flags, tests entangled first from EntangleHint, and only adds the missing way out. While a pull is requested but has not started, the first hint still shows, because a request is not yet a pull and may never start.

One detail of advanceHint_ must survive the restructuring: it touches the icons only when the hint changes. Script code can switch an icon through EnableIconInteraction, and calling showHint_ every frame would overwrite that. I therefore compare the result of nextHint with hint_ before calling showHint_. The early return for a missing icon also stays, so such an interactor keeps its hint as it does now.

Tests should settle an interactor on its own position, move it away, run one Update and expect it back on the target, then set InPull and expect it to be released. For the hints, they should feed the flags 16, 4, 32 and 0 in successive updates and expect slash, entangle, none and entangle. A check with 16 and 32 set together should confirm the two-frame sequence, and the 2-unit glide should still stand at 1.5 units after 1 second. The phase and all three helper functions can stay local to the source file, since they need nothing beyond the existing columns, so no declaration that other code relies on has to change.

@@ -1,9 +1,11 @@
 /*
  * Moves an interactor onto a plate and keeps its spell hints in step with its status flags.
  * SettleOnPlate only records a glide; Update carries it out through place_ and drops it as soon as
- * the pull flag is set. gliding_ stays set after arrival, which both pins the object and turns
- * away further SettleOnPlate calls. The hints run beside this as their own small state machine in
- * hint_, reading the same flags.
+ * the pull flag is set. A recorded glide is first Moving and then Pinned, as advanceGlide tells
+ * from its times; one that starts on its target is Pinned at once. gliding_ stays set in both
+ * phases, which turns away further SettleOnPlate calls. The hints run beside this as their own
+ * small state machine: hint_ holds the state, and nextHint has the transitions, which read the
+ * same flags.
  */
 #include "game/level/PressurePlateInteractorSystem.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 const Talvek::SystemRegistrar interactorRegistrar(PressurePlateInteractorSystem::Id, &PressurePlateInteractorSystem::Create);
+
+// Where a recorded glide stands. It follows from the glide's times, so no column stores it.
+enum class GlidePhase {
+    Invalid,   // the duration is no usable number: there is no point to place the object at
+    Moving,    // between the start and the target
+    Pinned     // arrived: held on the target until a pull
+};
+
+// Adds dt to the elapsed time of a glide that has not arrived yet and tells its phase afterwards.
+// A duration of 0, from settling exactly where the object stands, is Pinned from the first call.
+GlidePhase advanceGlide(float& elapsed, float duration, float dt) {
+    // The negated comparison also rejects a NaN duration.
+    if (!(duration >= 0.0f)) {
+        return GlidePhase::Invalid;
+    }
+    if (elapsed < duration) {
+        elapsed += dt;
+    }
+    return elapsed < duration ? GlidePhase::Moving : GlidePhase::Pinned;
+}
+
+// The point of a Moving glide; its duration is above 0 there, so the division is safe. For a glide
+// of 2 units at speed 1, 1 second gives t 0.5, which the usual quadratic ease-out turns into 0.75,
+// or 1.5 units covered.
+Vector3 glidePoint(const Vector3& start, const Vector3& target, float elapsed, float duration) {
+    const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    return start + (target - start) * Talvek::Interpolation::EaseSquareOut(t);
+}
 
 // The overlay icon of the entity of that name; empty when either is missing.
 UIOverlayInteractIconHandle iconNamed(Talvek::World& world, const Talvek::FixedString& name) {
@@ -34,6 +64,28 @@
         icon = entity.Get<UIOverlayInteractIconHandle>();
     }
     return icon;
+}
+
+// The hint that follows the given one under these status flags; the same one when nothing changes.
+uint32_t nextHint(uint32_t hint, int32_t flags) {
+    using S = PressurePlateInteractorSystem;
+    const bool entangled = (flags & StatusEffectFlags::InEntangle) != 0;
+    const bool pulled = (flags & StatusEffectFlags::InPull) != 0;
+    switch (hint) {
+    case S::EntangleHint:
+        if (entangled) {
+            return S::SlashHint;
+        }
+        // A pull can start after the roots have already let go; no hint shows during it either.
+        return pulled ? S::NoHint : S::EntangleHint;
+    case S::SlashHint:
+        if (pulled) {
+            return S::NoHint;
+        }
+        return entangled ? S::SlashHint : S::EntangleHint;
+    default:
+        return pulled ? S::NoHint : S::EntangleHint;
+    }
 }
 }  // namespace
 
@@ -104,21 +156,17 @@
     hint_[i] = hint;
 }
 
-// Takes at most one step per call. If entangle and pull are both set while the first hint shows,
-// this frame moves to the slash hint and the next one to none.
+// Takes at most one step of nextHint per call. If entangle and pull are both set while the first
+// hint shows, this frame moves to the slash hint and the next one to none; with pull alone the
+// first hint goes straight to none.
 void PressurePlateInteractorSystem::advanceHint_(unsigned i) {
     if (!entangleIcon_[i].Exists() || !slashIcon_[i].Exists()) {
         return;   // with one icon missing the hints stay as they are
     }
-    const int32_t flags = flags_(i);
-    const bool entangled = (flags & StatusEffectFlags::InEntangle) != 0;
-    const bool pulled = (flags & StatusEffectFlags::InPull) != 0;
-    if (hint_[i] == EntangleHint && entangled) {
-        showHint_(i, SlashHint);
-    } else if (hint_[i] == SlashHint && pulled) {
-        showHint_(i, NoHint);
-    } else if ((hint_[i] == SlashHint && !entangled) || (hint_[i] == NoHint && !pulled)) {
-        showHint_(i, EntangleHint);
+    const uint32_t next = nextHint(hint_[i], flags_(i));
+    // Only a change writes the icons, so one that a script has switched meanwhile is left alone.
+    if (next != hint_[i]) {
+        showHint_(i, next);
     }
 }
 
@@ -153,25 +201,28 @@
         if ((flags_(i) & StatusEffectFlags::InPull) != 0) {
             gliding_[i] = 0;
         }
-        // The negated comparison also rejects a NaN duration. A duration of 0, from settling
-        // exactly where it stands, never reaches the division; gliding_ still stays set until a
-        // pull.
-        if (gliding_[i] == 0 || !(glideDuration_[i] > 0.0f) || !transform_[i].Exists()) {
+        if (gliding_[i] == 0 || !transform_[i].Exists()) {
             continue;
         }
-        glideElapsed_[i] += dt;
-        // Elapsed time goes on growing after arrival and the clamp holds t at 1. For a glide of 2
-        // units, 1 second gives t 0.5, which the usual quadratic ease-out turns into 0.75, or 1.5
-        // units covered.
-        const float t = std::clamp(glideElapsed_[i] / glideDuration_[i], 0.0f, 1.0f);
-        // Written every frame, also once arrived: it stays pinned until a pull.
-        place_(i, glideStart_[i] + (glideTarget_[i] - glideStart_[i]) * Talvek::Interpolation::EaseSquareOut(t));
+        switch (advanceGlide(glideElapsed_[i], glideDuration_[i], dt)) {
+        case GlidePhase::Invalid:
+            break;
+        case GlidePhase::Moving:
+            place_(i, glidePoint(glideStart_[i], glideTarget_[i], glideElapsed_[i], glideDuration_[i]));
+            break;
+        case GlidePhase::Pinned:
+            // Written every frame, so whatever moved the object meanwhile is undone until a pull.
+            // The target itself is used, which leaves no rounding error of the glide behind.
+            place_(i, glideTarget_[i]);
+            break;
+        }
     }
 }
 
 // Can be called again while a glide is running: the gliding_ test keeps the start point and
 // elapsed time from being reset. After arrival it still refuses, so another plate can take the
-// object only once a pull has cleared the flag.
+// object only once a pull has cleared the flag. The same holds for an object that already stands
+// on the target: it is taken at once, and Update holds it there.
 void PressurePlateInteractorSystem::SettleOnPlate(unsigned i, const Vector3& target) {
     if ((flags_(i) & StatusEffectFlags::InPull) != 0 || gliding_[i] != 0 || !transform_[i].Exists()) {
         return;
@@ -180,7 +231,7 @@
     glideStart_[i] = transform_[i].WorldPosition();
     glideTarget_[i] = target;
     // Distance over speed, so the time grows with the distance: 0.5 units at speed 1 take half a
-    // second.
+    // second. No distance gives 0, which advanceGlide takes as arrived.
     glideDuration_[i] = (target - glideStart_[i]).Length() / GlideSpeed;
     glideElapsed_[i] = 0.0f;
 }
